A reply may carry both "error" and "result", with the unused one set to null, as JSON-RPC 1.0 does. Today a null error beside a real result is reported as an error, and the result is lost. A null error or result should not hide a later key that holds a value, so that such replies and requests are handled. A frame with only a null error should still be reported.

dispatch() picks its branch with frame.contains(), which only asks whether a key exists. A null member therefore counts as much as a filled one. JSON-RPC 1.0 has a reply carry both members and sets the unused one to null, so a successful reply in that form has an "error" key and lands in the error branch. There, result.error is probably empty for a null, which leads to reportError(0, "Unknown error"), and handleResult() is never called. A null "result" in front of a "method" has the same weakness: the frame goes to handleResult(), and onRequest() never gets it.

Take {"jsonrpc":"2.0","error":null,"result":{"params":{"state":"REGED"}}}. With the present conditions, contains("error") is true, so the application is told of an unknown error and the gateway state goes nowhere. GatewayRegistration registers on "REGED", so it goes on waiting for an answer that has already arrived. With the new conditions, hasResult is true and the error is null, so takesError is false, takesResult is true and handleResult() gets the frame. For {"error":null,"method":"x"}, the present code also reports an error, while the new code calls onRequest().

The simplest fix would be to treat every null key as absent, but that changes more than is needed. {"error":null} alone would then be ignored silently, although the "Unknown error" fallback seems meant for an error without readable content. So a null key only gives way when a later key holds a value. {"error":null} and {"error":null,"result":null} still take the error branch, and a null result without a usable method still goes to handleResult(). Erasing null members from the frame before dispatching is another option, but it needs a mutable copy and would also change the frame that onRequest() receives.

The order of precedence stays as it is. A non-null error wins over a result and a method, and a non-null result wins over a method. Only null counts as holding nothing: an empty object, false or 0 is still a value, so {"error":null,"result":{}} goes to handleResult(). A null method is not a value either, so it does not displace a null error or result in front of it. The comment above dispatch() and the summary at the top of the file both describe the choice by key presence, so both have to mention values now. One point still has to be checked: ReceivedResult::fromJson() must accept a null "error" when handleResult() passes it the whole frame. It probably does, since the error branch already allows for a reply whose error comes back empty.

Tests should pin down that a null error beside a gateway state reaches the registration without any reportError() call, and that a null error or a null result beside a method reaches onRequest(). They should also cover the cases that stay: a lone null error still gives code 0 with "Unknown error", and a filled error beside a result is still reported as that error.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a socket frame into calls on the client, the gateway registration or a call's
- * peer. read() filters and parses, dispatch() picks one branch by the keys present, and
+ * peer. read() filters and parses, dispatch() picks one branch by the keys and their values, and
  * handleResult() looks in a result for a gateway state and for a media update, which may both be
  * there. Standard exceptions thrown on the way end in the log, so a malformed frame does not stop
  * later ones.
@@ -21,6 +21,13 @@
 
 // Far above any signalling frame (an SDP is a few kilobytes).
 constexpr qsizetype kMaxFrameLength = 1024 * 1024;
+
+// Whether the frame has `key` with anything but null. A JSON-RPC 1.0 reply carries both "error" and
+// "result", the unused one as null, so the presence of a key alone does not tell what the frame is.
+bool holdsValue(const Json& frame, const char* key) {
+    const auto entry = frame.find(key);
+    return entry != frame.end() && !entry->is_null();
+}
 
 }  // namespace
 
@@ -50,16 +57,24 @@
 }
 
 // The error key is tested before result and result before method, so a frame with several of them
-// takes only the first branch; one with none is ignored.
+// takes only the first branch; one with none is ignored. A null error or result gives way to a later
+// key that holds a value. Without such a key it keeps its branch, so a lone null error is still
+// reported.
 void ServerFrameReader::dispatch(const Json& frame) {
-    if (frame.contains("error")) {
+    const bool hasResult = holdsValue(frame, "result");
+    const bool hasMethod = holdsValue(frame, "method");
+    const bool takesError =
+        holdsValue(frame, "error") || (frame.contains("error") && !hasResult && !hasMethod);
+    const bool takesResult = hasResult || (frame.contains("result") && !hasMethod);
+
+    if (takesError) {
         const ReceivedResult result = ReceivedResult::fromJson(frame);
         if (result.error) {
             m_client.reportError(result.error->code, result.error->message);
         } else {
             m_client.reportError(0, QStringLiteral("Unknown error"));
         }
-    } else if (frame.contains("result")) {
+    } else if (takesResult) {
         handleResult(frame);
     } else if (frame.contains("method")) {
         m_client.onRequest(frame);
